The tests of the get worker pin down that a web page answered with 200 is no copy, but none covers an answer of 200 with no body at all. Filing one would hand the player an empty file, or replace a good copy with nothing. Please cover empty answers for web files and videos, for previews and full copies, and for an item whose copy is already filed.

The comment on AWebPageIsNotACopy states the rule for answers that arrive with 200 but hold no music: they are not filed, and the item stays wanted. An empty body is the other answer of that sort, and it slips past a check on the status alone, because the transfer ends well with nothing in it. The store already has an outcome for it, RetrievalOutcome::Empty, described as an answer that had no body. What is missing is a test that drives the worker to it, so a regression there would go unnoticed.

I give empty answers a test of their own instead of another entry among the pages. A page is recognised by its type or its words, while an empty answer has only its size to go by, and the two have different outcomes. The test uses three items: a web file with a stated length of zero, a web file answered without a length, and a video. The second matters because, without a length, the worker learns that the body is empty only when the connection ends. Each item wants both kinds of copy, since a preview has a stop rule that a full copy does not share.

For empty.mp3, a correct worker leaves the flags at "1|1", records Empty for get::kPreviewCopy and get::kFullCopy, and leaves only dba/Tunescout_0.db in the data folder. A worker that trusted the status would give "2|2" and file two empty files. I check the recorded outcome as well as the flags because "1|1" alone would also follow from a 404, or from an item that was never tried. I compare the whole data folder because a leftover work file would be a fault too.

The second case is the more harmful one, a filed copy that is wanted again. RetrievingAgainReplacesOnlyThatKindsCopy currently ends once second has replaced first as the Full copy and the preview still comes from first. I continue from that state: song.mp3 becomes empty, Full is wanted again, and two passes run. The first of them finds nothing above the cursor and resets it, and the second tries the item. The flags should then read "2|1", and the Full copy should still equal second. If the worker filed the empty answer, the flags would be "2|2" and sameBytes would report 0 bytes.

An unchanged copy proves little if the worker never asked for the file, so I also count the requests for /song.mp3. There should be four: a preview and a full copy in the first round, then one full copy in each of the two later rounds. The third round relies on the failed item not having to wait, but it is that item's first failure in this test, so no earlier failure can hold it back. I leave the wording of the failure text out, because the outcome code is what identifies the case.

@@ -251,6 +251,31 @@
     EXPECT_EQ(filesUnder(kDataFolder), filed);
 }
 
+// An answer of 200 without a body is no copy, whether or not it states its
+// length: nothing is filed, and the item stays wanted.
+TEST_F(GetTest, AnEmptyAnswerIsNotACopy) {
+    std::string empty = serveFile("empty.mp3", "");
+    std::string unsized = serveFile("empty-nolength.mp3", "");
+    web->write("files/empty-nolength.mp3.nolength", "");
+    serveVideo("emptyvideo", "");
+    const std::vector<int> items = {addItem(store::kWebFile, empty, 5000, 5, store::kPreview),
+                                    addItem(store::kWebFile, unsized, 5000, 5, store::kPreview),
+                                    addItem(store::kYouTube, "emptyvideo", 60, 5, store::kPreview)};
+    store::FlagAllMusicOfQuery(queryId, store::kFull, 1);
+
+    runPasses(static_cast<int>(items.size()));
+
+    for (int id : items) {
+        EXPECT_EQ(flags(id), "1|1") << "item " << id;
+        for (int kind : {get::kPreviewCopy, get::kFullCopy}) {
+            std::optional<store::RetrievalAttempt> attempt = store::FindRetrievalAttempt(queryId, id, kind);
+            ASSERT_TRUE(attempt) << "item " << id << ", kind " << kind;
+            EXPECT_TRUE(attempt->outcome == store::RetrievalOutcome::Empty) << "item " << id << ", kind " << kind;
+        }
+    }
+    EXPECT_EQ(filesUnder(kDataFolder), std::set<std::string>{"dba/Tunescout_0.db"});
+}
+
 // An error or "download here" page answered with 200 is no music: it is not
 // filed (the player would be handed a page), and the item stays wanted.
 TEST_F(GetTest, AWebPageIsNotACopy) {
@@ -382,6 +407,15 @@
     std::string preview = copyOf("Preview", name);
     EXPECT_TRUE(sameBytes(preview, first.substr(0, preview.size())));
     EXPECT_FALSE(sameBytes(preview, second.substr(0, preview.size())));
+
+    // An empty answer replaces nothing: the earlier copy stays, and a new one stays wanted.
+    serveFile("song.mp3", "");
+    store::FlagAllMusicOfQuery(queryId, store::kFull, 1);
+    runPasses(2);
+
+    EXPECT_EQ(flags(item), "2|1");
+    EXPECT_EQ(web->requests("/song.mp3"), 4);  // a preview and a full copy, then two more full ones
+    EXPECT_TRUE(sameBytes(copyOf("Full", name), second));
 }
 
 }  // namespace
